The text layout tests say a lot about which words end up on which line, but little about where those lines and runs lie. Drawing depends on run positions, baselines, line height and the overall width and height, so text could overlap or drift while the tests still pass. Every layout the tests make should be checked for consistent geometry. There should also be cases for empty lines, styles that cross a line break, lines in different scripts, multi-line alignment with and without a box width, fractional line spacing, and measurements after shrinking. Existing checks must stay.

The layout result carries much more than text. A TextRun has an x and a width, a TextLine has x, width, top and baseline, and the result as a whole has lineHeight, width, height and pixelSize. Whatever draws the text presumably places glyphs from exactly these fields. The present tests mostly compare LineTexts() or the text and style of runs, so much of this geometry has no check at all.

The tag test shows the gap well. It expects five runs for the styled line, and its loop compares text, bold and italic for each of them. Suppose the layout gave "plain " an x of 0 and a width of 80, and then gave "bold " an x of 0 as well. The loop would still pass, although the two words would be drawn on top of each other.

What I need is already promised by the layout header. Runs lie side by side, x is measured from the line's left edge, lineHeight is the distance between baselines, width is the widest line, and height runs from the first line's top to the last line's bottom. These statements do not depend on the text or the style, so they can be checked on any result. I do not have to write down a single pixel width, which fits the fixture's rule that expectations are measured with the same fonts.

The obvious alternative is to add a few position checks to each test. That would repeat the same loops and would leave out the next test somebody writes. I prefer one function, ExpectSoundGeometry, and one fixture method, LayoutInBox, that lays text out and runs the function on the result. Width and Layout then go through LayoutInBox, and so do the alignment and shrinking tests, which call eng::LayoutText directly today. Each test gets the check without asking for it.

With the tag example, the new function walks the runs and keeps the right edge of the previous one. After "plain " that edge is 80, so a second run at x 0 fails, while a second run at x 80 passes. The vertical check works in the same way. With a lineHeight of 40, baselines at 30, 70 and 110 pass, but baselines at 30, 70 and 115 fail on the last line, because the step is 45.

The tolerance needs some thought. Existing position checks use 0.01, but they cover line tops and aligned x values, and I do not know whether run positions or baselines are rounded to whole pixels inside the layout. I therefore compare those with a tolerance of one pixel, named kRounding. A missing space or a wrong line step is normally far larger than that at the sizes used here. The total width is compared as an equal float, since it should simply be the largest of the line widths.

Trailing spaces are the main edge case. The line width excludes them, but a run may still contain one, so the right edge of the last run may lie beyond the line's width. I compare the two only when the line's text does not end in a space. A line without text must have a width of 0, and a result without lines returns early because there is nothing to measure. Each run must also have a face, and that face must be opened at the pixelSize the result reports.

An early return from a fatal assertion inside the void function is harmless: the test fails and the caller still gets its result. Because the check now runs inside a helper, a failure would otherwise point at the same line for every text. SCOPED_TRACE in LayoutInBox names the laid-out text, and another one in the function names the line, so the message says which layout went wrong.

Some behaviour needs cases of its own, because general consistency cannot express it. An empty line should occupy the same space as a line with a word in it. I compare "one\n\nthree" with "one\ntwo\nthree": the tops and the total height should agree. A break at the end should add one lineHeight to the height, even though the new last line has no text.

Wrapping and styles meet at a line break. When "<b>one two three</b>" is given just enough width for the bold "one two", the word "three" should go to a second line and still be bold. When the style changes exactly at the break, as in "plain words <b>set</b>", the space before the tag should count towards neither line's width. In the general wrapping test I also want each line to start at the left edge and to be as wide as the same text laid out alone.

Mixed scripts are a natural place for uneven spacing, since the lines may come from different fonts with different metrics. A text with one line each of Latin, Cyrillic, Hangul, kana and Han should have its last baseline four line heights below the first. Measuring from end to end also catches a small error that repeats on every line and would stay inside the one-pixel tolerance between neighbours.

The alignment test covers nine alignments for "Hi", and right alignment for two lines. It does not cover a block of lines pushed to the bottom, where the first top should be 200 minus the block's height and the distance between the lines should not change. The header also says that without a width the lines align on the widest one. With a widest line of 100 and a short line of 20, the short line should start at 0, 40 or 80 for left, centre and right, so I test that rule with all three.

Line spacing is tested only at 2, where a layout that ignores fractions would pass. I add 0.75 and 1.5 and compare both with the spacing-1 line height. For shrinking, the present checks read fits and pixelSize, but not whether the measurements belong to the smaller size. Laying the same text out with fontSize set to that pixelSize and autoShrink off should give the same lines, width, height and line height. If the line height were left over from 64 pixels, this comparison would expose it.

All existing checks stay as they are, including the one that a size one pixel larger does not fit and the stop at 8 in the 40 by 10 box. The direct calls only change to LayoutInBox with the same text, style and box, so they ask for the same layouts as before. The new function uses std::max, so I include algorithm explicitly. What remains to be confirmed by running the suite is that the layout keeps the header's promises within one pixel with the shipped fonts.

@@ -1,6 +1,9 @@
 // Text layout with the shipped fonts: wrapping in Latin, Cyrillic, Hangul, kana and Han, hard
-// breaks, tags, per-character fallback for all ten languages, alignment, spacing, shrinking.
+// breaks, tags, per-character fallback for all ten languages, alignment, spacing, shrinking, and
+// the geometry that drawing relies on: where the lines and their runs lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL_ttf.h>
 
@@ -15,6 +18,45 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Runs and baselines may be rounded to whole pixels, so they are compared with this tolerance.
+constexpr float kRounding = 1;
+
+// What holds for every layout, whatever its text and style: the runs of a line lie side by side,
+// the baselines are evenly spaced, and the totals agree with the lines.
+void ExpectSoundGeometry(const TextLayoutResult& r) {
+  if (r.empty()) return;
+  EXPECT_GT(r.pixelSize, 0);
+  EXPECT_GT(r.lineHeight, 0);
+  float widest = 0;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const eng::TextLine& line = r.lines[i];
+    const std::string text = line.Text();
+    SCOPED_TRACE("line " + std::to_string(i) + " \"" + text + "\"");
+    widest = std::max(widest, line.width);
+    // The right edge of the runs so far, which is where the next one has to start.
+    float right = 0;
+    for (const eng::TextRun& run : line.runs) {
+      ASSERT_TRUE(run.face != nullptr) << run.text;
+      EXPECT_EQ(run.face->pixels(), r.pixelSize) << run.text;
+      EXPECT_NEAR(run.x, right, kRounding) << run.text;
+      right = run.x + run.width;
+    }
+    // Trailing spaces do not count towards the line's width, but a run may still hold them.
+    if (text.empty()) {
+      EXPECT_FLOAT_EQ(line.width, 0);
+    } else if (text.back() != ' ') {
+      EXPECT_NEAR(right, line.width, kRounding);
+    }
+    EXPECT_LT(line.top, line.baseline);
+    if (i > 0) {
+      EXPECT_NEAR(line.baseline - r.lines[i - 1].baseline, r.lineHeight, kRounding);
+    }
+  }
+  EXPECT_FLOAT_EQ(r.width, widest);
+  // The height reaches the bottom of the last line, so at least its baseline.
+  EXPECT_GE(r.height + kRounding, r.lines.back().baseline - r.lines.front().top);
+}
 
 // Expected widths are measured with the same fonts and layout code that the tests then check, so
 // no pixel widths are written down and a change of font does not break them.
@@ -33,11 +75,18 @@
   float Width(const std::string& text, const TextStyle& style) {
     // A box width of zero means no limit, so the text stays on one line unless it holds a hard
     // break.
-    return eng::LayoutText(fonts, text, style, {0, 0}).width;
+    return LayoutInBox(text, style, {0, 0}).width;
   }
   TextLayoutResult Layout(const std::string& text, float width, TextStyle style) {
     // The height of zero sets no limit either: the wrapped texts below still report that they fit.
-    return eng::LayoutText(fonts, text, style, {width, 0});
+    return LayoutInBox(text, style, {width, 0});
+  }
+  // Every layout of these tests is made here, so each one has its geometry checked on the way.
+  TextLayoutResult LayoutInBox(const std::string& text, const TextStyle& style, eng::Vec2 box) {
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    const TextLayoutResult r = eng::LayoutText(fonts, text, style, box);
+    ExpectSoundGeometry(r);
+    return r;
   }
 };
 
@@ -68,7 +117,13 @@
     const TextLayoutResult r = Layout(c.text, box, style);
     EXPECT_EQ(r.LineTexts(), c.expected) << c.name << " in " << box << " px";
     EXPECT_TRUE(r.fits) << c.name;
-    for (const auto& line : r.lines) EXPECT_LE(line.width, box) << c.name;
+    for (const auto& line : r.lines) {
+      EXPECT_LE(line.width, box) << c.name;
+      // A wrapped line starts at the left edge and is as wide as the same text on its own: the
+      // space dropped at the break leaves nothing behind.
+      EXPECT_NEAR(line.x, 0, 0.01f) << c.name;
+      EXPECT_NEAR(line.width, Width(line.Text(), style), kRounding) << c.name;
+    }
   }
 }
 
@@ -162,7 +217,25 @@
   EXPECT_EQ(r.lines.size(), 1u);
   // The single line is wider than 50, and the result says so instead of cutting it.
   EXPECT_FALSE(r.fits);
+  EXPECT_GT(r.width, 50);
   EXPECT_TRUE(Layout("", 100, style).empty());
+}
+
+TEST_F(TextLayoutTest, EmptyLinesTakeUpTheirFullHeight) {
+  const TextStyle style = Style();
+  const TextLayoutResult gap = Layout("one\n\nthree", 0, style);
+  const TextLayoutResult filled = Layout("one\ntwo\nthree", 0, style);
+  ASSERT_EQ(gap.lines.size(), 3u);
+  ASSERT_EQ(filled.lines.size(), 3u);
+  // A word in the gap changes nothing about where the lines lie.
+  for (size_t i = 0; i < gap.lines.size(); ++i) {
+    EXPECT_NEAR(gap.lines[i].top, filled.lines[i].top, kRounding) << i;
+  }
+  EXPECT_NEAR(gap.height, filled.height, kRounding);
+  // The empty line after a break at the end counts towards the height as well.
+  const TextLayoutResult closed = Layout("one", 0, style);
+  const TextLayoutResult open = Layout("one\n", 0, style);
+  EXPECT_NEAR(open.height - closed.height, open.lineHeight, kRounding);
 }
 
 TEST_F(TextLayoutTest, TagsSetBoldAndItalicRunsAndNest) {
@@ -184,6 +257,8 @@
     EXPECT_EQ(r.lines[0].runs[i].text, want[i].text);
     EXPECT_EQ(r.lines[0].runs[i].bold, want[i].bold) << i;
     EXPECT_EQ(r.lines[0].runs[i].italic, want[i].italic) << i;
+    // The run of a single space has a width too, or "both" and "slant" would touch.
+    EXPECT_GT(r.lines[0].runs[i].width, 0) << i;
   }
   // Bold is a real heavier face: wider than regular.
   EXPECT_GT(Width("<b>Heading</b>", style), Width("Heading", style));
@@ -195,6 +270,35 @@
   TextStyle bold = style;
   bold.bold = true;
   EXPECT_TRUE(Layout("x", 0, bold).lines[0].runs[0].bold);
+}
+
+TEST_F(TextLayoutTest, StylesCarryOverALineBreak) {
+  const TextStyle style = Style();
+  // One tag around the whole text: the second line is still bold.
+  const float boldBox = Width("<b>one two</b>", style) + 1;
+  const TextLayoutResult bold = Layout("<b>one two three</b>", boldBox, style);
+  EXPECT_EQ(bold.LineTexts(), (Lines{"one two", "three"}));
+  for (const auto& line : bold.lines) {
+    for (const auto& run : line.runs) EXPECT_TRUE(run.bold) << run.text;
+  }
+  // The style changes right where the line breaks: the space before the tag widens neither line.
+  const float plainWidth = Width("plain words", style);
+  const TextLayoutResult mixed = Layout("plain words <b>set</b>", plainWidth + 1, style);
+  EXPECT_EQ(mixed.LineTexts(), (Lines{"plain words", "set"}));
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_NEAR(mixed.lines[0].width, plainWidth, kRounding);
+  EXPECT_NEAR(mixed.lines[1].width, Width("<b>set</b>", style), kRounding);
+  ASSERT_FALSE(mixed.lines[0].runs.empty());
+  ASSERT_FALSE(mixed.lines[1].runs.empty());
+  EXPECT_FALSE(mixed.lines[0].runs.front().bold);
+  EXPECT_TRUE(mixed.lines[1].runs.front().bold);
+}
+
+TEST_F(TextLayoutTest, LinesInDifferentScriptsAreEvenlySpaced) {
+  const TextLayoutResult r = Layout("Latin\nКириллица\n한글\nかな\n漢字", 0, Style());
+  ASSERT_EQ(r.lines.size(), 5u);
+  // Measured from end to end, so that a small error on each line cannot hide in the tolerance.
+  EXPECT_NEAR(r.lines.back().baseline - r.lines.front().baseline, 4 * r.lineHeight, kRounding);
 }
 
 TEST_F(TextLayoutTest, EveryLanguageFindsAGlyphForEveryCharacter) {
@@ -250,7 +354,7 @@
   };
   for (const Case& c : cases) {
     style.alignment = c.align;
-    const TextLayoutResult r = eng::LayoutText(fonts, "Hi", style, box);
+    const TextLayoutResult r = LayoutInBox("Hi", style, box);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NEAR(r.lines[0].x, c.x, 0.01f) << eng::ToString(c.align);
     // The same split applies to the height of 200, using the height of the laid-out text: none,
@@ -260,10 +364,35 @@
   }
   // Lines of different widths each align on their own.
   style.alignment = TextAlignment::UpperRight;
-  const TextLayoutResult two = eng::LayoutText(fonts, "a\nlonger", style, box);
+  const TextLayoutResult two = LayoutInBox("a\nlonger", style, box);
   // The two x values differ, but both right edges meet the box at 400.
   EXPECT_NEAR(two.lines[0].x + two.lines[0].width, 400, 0.01f);
   EXPECT_NEAR(two.lines[1].x + two.lines[1].width, 400, 0.01f);
+  // Downwards the lines move as one block and keep their distance.
+  style.alignment = TextAlignment::LowerRight;
+  const TextLayoutResult low = LayoutInBox("a\nlonger", style, box);
+  ASSERT_EQ(low.lines.size(), 2u);
+  EXPECT_NEAR(low.lines[0].top, 200 - low.height, 0.01f);
+  EXPECT_NEAR(low.lines[1].top - low.lines[0].top, two.lines[1].top - two.lines[0].top, 0.01f);
+}
+
+TEST_F(TextLayoutTest, AlignsOnTheWidestLineWithoutABoxWidth) {
+  struct Case {
+    TextAlignment align;
+    float share;  // how much of the spare room lies left of a line
+  };
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, 0}, {TextAlignment::UpperCenter, 0.5f}, {TextAlignment::UpperRight, 1}};
+  TextStyle style = Style();
+  for (const Case& c : cases) {
+    style.alignment = c.align;
+    const TextLayoutResult r = Layout("a\nthe longest line\nmiddling", 0, style);
+    ASSERT_EQ(r.lines.size(), 3u);
+    for (const auto& line : r.lines) {
+      EXPECT_NEAR(line.x, (r.width - line.width) * c.share, kRounding)
+          << eng::ToString(c.align) << ": " << line.Text();
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentNamesRoundTrip) {
@@ -290,6 +419,14 @@
   // comparison.
   EXPECT_NEAR(two.lines[1].top - two.lines[0].top, 2 * (one.lines[1].top - one.lines[0].top), 0.01f);
   EXPECT_GT(two.height, one.height);
+  EXPECT_NEAR(two.lineHeight, 2 * one.lineHeight, kRounding);
+  // Fractions count as well, and a spacing below one moves the lines closer together.
+  for (const float spacing : {0.75f, 1.5f}) {
+    style.lineSpacing = spacing;
+    const TextLayoutResult r = Layout("a\nb\nc", 0, style);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_NEAR(r.lineHeight, spacing * one.lineHeight, kRounding) << spacing;
+  }
 }
 
 TEST_F(TextLayoutTest, AutoShrinkFindsTheLargestSizeThatFits) {
@@ -298,21 +435,34 @@
   style.minFontSize = 8;
   const std::string text = "A rather long sentence that cannot fit at sixty-four pixels";
   const eng::Vec2 box{300, 120};
-  const TextLayoutResult r = eng::LayoutText(fonts, text, style, box);
+  const TextLayoutResult r = LayoutInBox(text, style, box);
   EXPECT_TRUE(r.fits);
+  EXPECT_LE(r.width, box.x + kRounding);
+  EXPECT_LE(r.height, box.y + kRounding);
   EXPECT_LT(r.pixelSize, 64);
   EXPECT_GE(r.pixelSize, 8);
+  // Asked for directly, the size that was found gives the same layout: no measurement is left
+  // over from the larger sizes.
+  TextStyle fixed = style;
+  fixed.autoShrink = false;
+  fixed.fontSize = static_cast<float>(r.pixelSize);
+  const TextLayoutResult same = LayoutInBox(text, fixed, box);
+  EXPECT_TRUE(same.fits);
+  EXPECT_EQ(same.LineTexts(), r.LineTexts());
+  EXPECT_FLOAT_EQ(same.width, r.width);
+  EXPECT_FLOAT_EQ(same.height, r.height);
+  EXPECT_FLOAT_EQ(same.lineHeight, r.lineHeight);
   // One pixel larger no longer fits.
   TextStyle bigger = style;
   bigger.autoShrink = false;
   // Shrinking is switched off for this check, otherwise the layout would simply come back down to
   // the size that fits.
   bigger.fontSize = static_cast<float>(r.pixelSize + 1);
-  EXPECT_FALSE(eng::LayoutText(fonts, text, bigger, box).fits);
+  EXPECT_FALSE(LayoutInBox(text, bigger, box).fits);
   // Text that fits keeps its size; an impossible box stops at the minimum.
-  EXPECT_EQ(eng::LayoutText(fonts, "Hi", style, box).pixelSize, 64);
+  EXPECT_EQ(LayoutInBox("Hi", style, box).pixelSize, 64);
   // Nothing fits in 40x10, and the size still does not go below minFontSize.
-  EXPECT_EQ(eng::LayoutText(fonts, text, style, {40, 10}).pixelSize, 8);
+  EXPECT_EQ(LayoutInBox(text, style, {40, 10}).pixelSize, 8);
 }
 
 }  // namespace
